`utf8_line_to_cp932` converts each code point separately, so a kana in decomposed UTF-8, written as the plain kana and then the combining mark U+3099 or U+309A, is not recognised as one character. The plain kana is written and the mark becomes an underscore, so "ga" arrives as "ka_", which is the wrong name. When CP932 has the voiced or semi-voiced kana that the two code points form, that single character should be written instead. A mark that does not combine with the kana before it should still give an underscore, and composed text should convert as it does now.

The loop in `utf8_line_to_cp932` takes one code point with `take_utf8`, looks it up with `encode`, writes one or two bytes, and moves on by the length of that code point. Nothing in it considers the code point that follows. This is sufficient for composed text, where every voiced kana is a code point of its own, but decomposed text spells the same kana as two code points.

CP932 has the finished voiced kana but no combining marks. `encode` therefore returns 0 for U+3099, and the test `bytes == 0 && code_point != 0` turns that into an underscore. The kana before it has already been written in its plain form. The result is wrong in two ways: the letter has changed, and an extra character follows it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B (ka) and U+3099. Today the first pass writes 82A9h and the second writes 5Fh, so the line holds 82 A9 5F. The composed spelling of the same text, U+304C, gives 82 AA. Both spellings look identical on a screen, so a user has no way to see why one of them yields a different name.

This matters because the function converts both names and typed lines for the rest of the program. Some file systems and input sources supply decomposed text, and a name from there probably ends up being compared with, or stored beside, names in composed form. A stray underscore then makes it a different name.

The cause is that the loop decides one code point at a time, so that is what I want to change. I move the decision into a helper, `take_line_character`, which returns the CP932 bytes to write and the number of UTF-8 bytes consumed. The loop then only splits the result into `piece`, checks the capacity, copies and advances. The rules for an invalid byte and for a character without a CP932 form move into the helper with their comments, so one place decides what each step writes.

An alternative is to wait until the mark arrives and then patch the bytes already in `line`. That would require remembering the previous code point across passes, and it interacts badly with the capacity check, because the plain kana has already been accepted by then. Looking ahead before anything is written avoids both problems. Full Unicode normalisation would be excessive: the combinations that matter here are kana with one of two marks, and the standard library offers no normaliser.

The combinations can be computed rather than listed. In Unicode the katakana lie 60h above the hiragana of the same sound, so `compose_kana` subtracts that offset first and applies a single set of rules. From ha to ho, each plain kana is followed by its voiced form and then its semi-voiced form, so the answer is one or two code points further on. From ka to chi the plain kana have odd code points, and from tsu to to they have even ones, because the small tsu shifts the parity.

Two cases fall outside those runs. The kana u has its voiced form at U+3094, far from U+3046, and the katakana equivalent is U+30F4, again 60h higher. The iteration mark U+309D is followed by its voiced form, and the same holds for U+30FD in katakana. The voiced wa row of katakana is left out deliberately, since CP932 has no such characters and composing them would gain nothing.

For a katakana example with the other mark, take U+30CF (ha) followed by U+309A. Today it gives 83 6E 5F, which is the plain kana and an underscore. With the new rules, subtracting 60h gives 306Fh, which is the start of the ha run, so the result is U+30CF plus 2, or U+30D1. `encode` turns that into 8370h, and the line holds 83 70.

A composed character is used only if `encode` finds bytes for it. Otherwise the helper falls back to the plain kana with its own length, and the mark is met on the next pass. Without that check, a combination missing from the table would lose its base letter as well and leave only an underscore. This mainly concerns hiragana u with U+3099, where the outcome depends on whether the table has an entry for U+3094.

Marks that do not combine keep their present treatment. U+304B followed by U+309A is not a valid combination, so `compose_kana` returns 0 and the line still holds 82 A9 5F. A mark at the start of the text, or one after a Latin letter, also still becomes an underscore. A second mark after a completed pair is read on its own in the next pass, since U+3099 is not a kana that can take a mark.

The look-ahead must stay inside the text. The helper reads a second character only when `length < left`, and passes `left - length` to `take_utf8`, which refuses a truncated sequence. For malformed bytes `take_utf8` returns 0, and 0 is neither of the two marks, so nothing is composed and those bytes are handled in their own pass. An invalid byte in the first position still gives an underscore and a length of 1, so the next byte can begin a character.

The capacity check needs no change, but its effect on decomposed text improves. With a capacity of 3 there are two usable bytes. Today U+304B U+3099 fills them with 82 A9, and the underscore no longer fits, so the user silently gets ka. Now 82 AA fits exactly. A joined kana takes one pair where the old result took three bytes, so decomposed text can also leave room for characters that used to be cut off.

Tests should pin the two examples above, the katakana u giving 8394h, the iteration marks, and a composed line that comes out unchanged. They should also cover U+304B with U+309A, a leading mark, a kana followed by a truncated mark, and capacities of 3 and 4 for a single decomposed kana. The existing fuzz test of typed lines still has to be checked for any assumption that each code point is converted on its own.

@@ -3,7 +3,8 @@
  * arithmetic. Decoding comes in two shapes: a single character, or a run that stops at the first
  * byte it cannot take and leaves that byte to the caller. Both look up two-byte characters through
  * pair_in_utf8. The name and line converters report no failure: they put an underscore for what
- * has no counterpart and go on.
+ * has no counterpart and go on. The line converter also joins a kana with the combining mark that
+ * follows it in decomposed text, since CP932 holds only the finished character.
  */
 #include "encoding/cp932.h"
 
@@ -16,6 +17,34 @@
 
 namespace encoding {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text: ka and the voiced mark are ga,
+// ha and the semi-voiced mark are pa.
+constexpr unsigned voiced_mark = 0x3099;
+constexpr unsigned semi_voiced_mark = 0x309A;
+
+// The one code point that a kana and the combining mark after it stand for, or 0 when the two do
+// not combine. The voiced wa row of katakana is left out, as CP932 has no such characters.
+unsigned compose_kana(unsigned kana, unsigned mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+  // Katakana lie 60h above the hiragana of the same sound, so one set of rules serves both.
+  const unsigned offset = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+  const unsigned hiragana = kana - offset;
+  // From ha to ho each plain kana is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == voiced_mark ? 1 : 2);
+  }
+  if (mark == semi_voiced_mark) return 0;
+  // The voiced u lies apart from the plain one.
+  if (hiragana == 0x3046) return 0x3094 + offset;
+  // Elsewhere the voiced form comes right after the plain one. The small tsu at 3063h has none and
+  // shifts the plain kana from odd to even code points.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
 
 // The CP932 bytes of a code point (lead byte high), or 0 when it has none.
 unsigned encode(unsigned code_point) {
@@ -33,6 +62,36 @@
                        [](std::uint32_t entry, std::uint32_t key) { return (entry & 0xFFFF0000u) < key; });
   if (found == table + size || (*found >> 16) != code_point) return 0;
   return *found & 0xFFFF;
+}
+
+// One character of a UTF-8 line, ready to be written as CP932.
+struct LineCharacter {
+  unsigned bytes;      // as encode gives them, or an underscore
+  std::size_t length;  // the UTF-8 bytes it was read from, at least 1
+};
+
+// Takes the character at p, with at least one byte left, together with a combining mark after it
+// when CP932 has the kana that the two form.
+LineCharacter take_line_character(const unsigned char* p, std::size_t left) {
+  std::size_t length = 0;
+  const unsigned code_point = take_utf8(p, left, length);
+  // A length of 0 marks a byte that starts no valid UTF-8. It is passed alone, so that the next
+  // may begin a character.
+  if (length == 0) return {'_', 1};
+  if (length < left) {
+    std::size_t mark_length = 0;
+    // Malformed bytes give 0 here, which is no mark.
+    const unsigned mark = take_utf8(p + length, left - length, mark_length);
+    const unsigned composed = compose_kana(code_point, mark);
+    const unsigned composed_bytes = composed == 0 ? 0 : encode(composed);
+    // Without a CP932 form for the whole, the plain kana is still worth keeping.
+    if (composed_bytes != 0) return {composed_bytes, length + mark_length};
+  }
+  const unsigned bytes = encode(code_point);
+  // encode returns 0 both for U+0000 and for a character without a CP932 form, so the code point
+  // tells them apart.
+  if (bytes == 0 && code_point != 0) return {'_', length};
+  return {bytes, length};
 }
 
 // The length and UTF-8 bytes of a two-byte character, as the table holds
@@ -151,21 +210,15 @@
   const std::size_t size = std::strlen(utf8);
   std::size_t out = 0;
   for (std::size_t i = 0; i < size;) {
-    std::size_t length = 0;
-    const unsigned code_point = take_utf8(p + i, size - i, length);
-    const unsigned bytes = length == 0 ? 0 : encode(code_point);
+    const LineCharacter character = take_line_character(p + i, size - i);
     char piece[2];
     std::size_t piece_length = 1;
-    // encode returns 0 both for U+0000 and for a character without a CP932 form, so the code point
-    // tells them apart. A length of 0 marks a byte that starts no valid UTF-8.
-    if (length == 0 || (bytes == 0 && code_point != 0)) {
-      piece[0] = '_';
-    } else if (bytes > 0xFF) {
-      piece[0] = static_cast<char>(bytes >> 8);
-      piece[1] = static_cast<char>(bytes & 0xFF);
+    if (character.bytes > 0xFF) {
+      piece[0] = static_cast<char>(character.bytes >> 8);
+      piece[1] = static_cast<char>(character.bytes & 0xFF);
       piece_length = 2;
     } else {
-      piece[0] = static_cast<char>(bytes);
+      piece[0] = static_cast<char>(character.bytes);
     }
     // Checked before the copy so that no pair is split: with a capacity of 4 and two bytes
     // written, another pair would need 4 of the 3 usable bytes and is left off. The capacity must
@@ -173,8 +226,7 @@
     if (out + piece_length > capacity - 1) break;
     std::memcpy(line + out, piece, piece_length);
     out += piece_length;
-    // An invalid byte is passed alone, so that the next may begin a character.
-    i += length == 0 ? 1 : length;
+    i += character.length;
   }
   line[out] = 0;
 }
